The capture test helper records exactly one track, always called "Track 1", so a test that goes through it cannot say anything about a recording with several tracks. Real recordings often run several capture workers and write all their takes in one batch. We want tests that record several tracks together. They should show that each track with audio keeps its own samples, channel count, rate and progress, that a track without audio leaves the others intact, and that the longest take length applies to each track at its own sample rate. Existing checks stay as they are.

The helper `capture_all` takes one layout and one vector of samples, builds one ring and spawns one worker under the fixed name "Track 1". A test that uses it therefore sees a recording with a single take. `AudioCaptureRuntime`, on the other hand, keeps a vector of workers with a stream beside each, and one batch writer handles all the takes of a recording. If samples, rates or progress got mixed up between two tracks, a single-track capture would have nothing to mix them with.

I want the same path to work for a list of tracks: a ring filled in advance, a worker for it, one stop, then the join and the log. The per-track part is the ring, the write and the `spawn_worker` call. The captured standard error, the runtime, the stop and the results belong to the recording as a whole. So the ring setup moves into a loop inside `capture_tracks`, and the tail of the function stays as it is.

The obvious alternative is to write out the ring and worker code by hand in each new test. That would repeat the ordering rule that the helper's own comment explains, namely that the writers are joined before the log is read. I also don't want to change the parameters of `capture_all`, because its callers pass one layout and one input. It becomes a thin wrapper that passes a single "Track 1" entry on, so those callers record the same thing as before.

One small order change comes with this. The ring is now filled after `CaptureStderr` begins and after the runtime is constructed, where before it was filled ahead of both. This doesn't matter for the results, because each ring is still full before its own worker starts. With several tracks, an earlier worker may already be running while a later ring is being filled, and the helper's comment has to promise only what holds for each track.

The order of the finished files is something I should not rely on. One writer serves all the takes, but the order in which it reports them is its own business, and progress comes from separate capture threads. I therefore give the takes different lengths and look each file up by its frame count through `file_of_length`, which returns `nullptr` when there is no match. Progress chunks are counted by value and not read by index.

The first new test records three tracks. "Bass" is mono at 2,000 Hz with 100 frames of -0.5, "Keys" is stereo at 4,000 Hz with 90 frames of -0.25, and "Drums" gets no audio. A bucket is max(rate / 50, 64) frames, so "Bass" has buckets of 64 frames and "Keys" has buckets of 80. Each of these two fills one bucket and leaves a partial one, which should give exactly two chunks: one with a peak of -0.5 and 100 frames in all, the other with -0.25 and 90 frames. Both constants are exact as floats, so the samples can be compared directly.

With the present `capture_all`, the "Bass" input can only be recorded alone and as "Track 1", which gives one file and one chunk and leaves nothing to confuse it with. With `capture_tracks`, all three go into one recording and two files must come out. The "Bass" file has one channel, a rate of 2,000 and the 100 samples of -0.5, while the "Keys" file has two channels, a rate of 4,000 and 180 samples of -0.25. "Drums" sits between them in the list, so a skipped take that shifted its neighbours would show up. I also check the skip line for "Drums" and the finalized line for each of the other two tracks.

The length limit deserves a case of its own because it is given in seconds while takes are counted in samples. The existing check cuts 3,000 frames down to 2,000 at 2,000 Hz with `max_take_seconds` set to 1. If the same 3,000 frames also arrive on a second track at 4,000 Hz, they last only 0.75 s and must survive whole. A limit computed once for the recording would either cut the fast track or let the slow one run on. The test expects a truncated file of 2,000 frames beside an untruncated one of 3,000.

That second recording needs a fresh `CaptureRig`. The rig's clock is fixed and takes are named after it, so a second recording in the same folder would probably reach for the same file name. The options can be reused, because the rig their clock points to is still alive at that point in the test.

The opening comment of the file describes the path as one ring, one feed and one worker, so it should also say what a recording of several tracks does. I leave start beats at their default of 0.0 in the new cases, since they are not what these tests are about. The runtime needs no change: the expectations follow from its declared per-track layout and from the log texts and chunk form that single-track captures already produce.

@@ -5,6 +5,7 @@
  * joins the writers before the files are looked at. Most of them fill the ring before the worker
  * starts, so the result rests on the stop draining it and not on thread timing. Standard error is
  * captured around the runs, and each capture has to be taken back before the next one begins.
+ * A recording of several tracks has a ring, a feed and a worker for each and one stop for all.
  */
 #include "capture_rig.hpp"
 
@@ -40,16 +41,25 @@
     std::string log;
 };
 
-// Captures `input`, all of it in the ring before the worker starts, and stops at once.
-Capture capture_all(CaptureRig& rig, CaptureLayout layout, const std::vector<float>& input,
-                    CaptureOptions options) {
-    // One sample larger than the input, so the whole input fits and an empty take still gets a
-    // ring of nonzero size.
-    auto ring = std::make_shared<daw::core::FloatRing>(input.size() + 1);
-    ring->write(input);
+// One track of a recording and everything its input delivers.
+struct TrackSamples {
+    std::string track;
+    CaptureLayout layout;
+    std::vector<float> samples;
+};
+
+// Captures `tracks` in one recording, the samples of each in its ring before its worker starts,
+// and stops at once.
+Capture capture_tracks(CaptureRig& rig, const std::vector<TrackSamples>& tracks, CaptureOptions options) {
     ::testing::internal::CaptureStderr();
     AudioCaptureRuntime runtime(rig.folder.path(), std::move(options));
-    EXPECT_TRUE(runtime.spawn_worker(capture_start("Track 1", layout), std::make_unique<FloatRingFeed>(ring)));
+    for (const TrackSamples& input : tracks) {
+        // One sample larger than the input, so the whole input fits and an empty take still gets a
+        // ring of nonzero size.
+        auto ring = std::make_shared<daw::core::FloatRing>(input.samples.size() + 1);
+        ring->write(input.samples);
+        EXPECT_TRUE(runtime.spawn_worker(capture_start(input.track, input.layout), std::make_unique<FloatRingFeed>(ring)));
+    }
     RecordingSeam seam;
     runtime.stop(seam);
     Capture out;
@@ -59,6 +69,20 @@
     out.progress = runtime.drain_progress();
     out.log = ::testing::internal::GetCapturedStderr();
     return out;
+}
+
+// Captures `input` as the only track of a recording.
+Capture capture_all(CaptureRig& rig, CaptureLayout layout, const std::vector<float>& input,
+                    CaptureOptions options) {
+    return capture_tracks(rig, {TrackSamples{"Track 1", layout, input}}, std::move(options));
+}
+
+// The first file of `frames` frames, or nullptr. Tests of several tracks give their takes different
+// lengths and find them by it, so they do not depend on the order of the files.
+const RecordedTakeFile* file_of_length(const Capture& capture, std::uint64_t frames) {
+    const auto found = std::ranges::find_if(
+        capture.files, [frames](const RecordedTakeFile& file) { return file.frames == frames; });
+    return found == capture.files.end() ? nullptr : &*found;
 }
 
 TEST(AudioCapture, BucketsAreAFiftiethOfASecondButAtLeast64Frames) {
@@ -266,6 +290,22 @@
     EXPECT_TRUE(capture.files[0].truncated);
     EXPECT_EQ(capture.files[0].frames, 2'000u);
     EXPECT_EQ(testing::read_wav(capture.files[0].path).samples, testing::ramp(0, 2'000, 2));
+
+    // The limit is a time, so every track has it at its own rate: 3,000 frames are too long at
+    // 2,000 Hz but only 0.75 s at 4,000 Hz.
+    CaptureRig both;
+    const std::vector<float> input = testing::ramp(0, 3'000, 2);
+    const Capture two = capture_tracks(
+        both, {TrackSamples{"Slow", {2, 0, 2, 2'000}, input}, TrackSamples{"Fast", {2, 0, 2, 4'000}, input}}, options);
+    ASSERT_EQ(two.files.size(), 2u) << two.log;
+    const RecordedTakeFile* cut = file_of_length(two, 2'000);
+    const RecordedTakeFile* whole = file_of_length(two, 3'000);
+    ASSERT_NE(cut, nullptr) << two.log;
+    ASSERT_NE(whole, nullptr) << two.log;
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(testing::read_wav(cut->path).samples, testing::ramp(0, 2'000, 2));
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(testing::read_wav(whole->path).samples, input);
 }
 
 // The writer finds 3.5 s of a running take waiting at once: it still
@@ -309,6 +349,40 @@
     EXPECT_NE(capture.log.find("[audio-capture] skip empty take: track=Track 1\n"), std::string::npos) << capture.log;
     // The folder itself has to remain, since is_empty throws for a path that does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(rig.recordings()));
+}
+
+TEST(AudioCapture, EachTrackOfARecordingGetsAFileAndProgressOfItsOwn) {
+    // A bucket is 64 frames at 2,000 Hz and 80 at 4,000 Hz, so "Bass" and "Keys" fill one each and
+    // leave a partial one. "Drums" gets no audio and must not disturb its neighbours.
+    const std::vector<float> bass(100, -0.5F);
+    const std::vector<float> keys(90 * 2, -0.25F);
+    const std::vector<TrackSamples> tracks = {
+        {"Bass", {1, 0, 1, 2'000}, bass}, {"Drums", {2, 0, 2, 48'000}, {}}, {"Keys", {2, 0, 2, 4'000}, keys}};
+    CaptureRig rig;
+    const Capture capture = capture_tracks(rig, tracks, rig.options());
+    ASSERT_EQ(capture.files.size(), 2u) << capture.log;
+    const RecordedTakeFile* bass_file = file_of_length(capture, 100);
+    const RecordedTakeFile* keys_file = file_of_length(capture, 90);
+    ASSERT_NE(bass_file, nullptr) << capture.log;
+    ASSERT_NE(keys_file, nullptr) << capture.log;
+    const testing::WavContent bass_wav = testing::read_wav(bass_file->path);
+    EXPECT_EQ(bass_wav.channels, 1);
+    EXPECT_EQ(bass_wav.sample_rate, 2'000);
+    EXPECT_EQ(bass_wav.samples, bass);
+    const testing::WavContent keys_wav = testing::read_wav(keys_file->path);
+    EXPECT_EQ(keys_wav.channels, 2);
+    EXPECT_EQ(keys_wav.sample_rate, 4'000);
+    EXPECT_EQ(keys_wav.samples, keys);
+    // Counted by value, since the two capture threads report in either order.
+    using Chunk = engine_event::CaptureProgressChunk;
+    EXPECT_EQ(capture.progress.size(), 2u);
+    EXPECT_EQ(std::ranges::count(capture.progress, Chunk{"Bass", 0.0, 2'000, 64, 0, {-0.5F, 0.0F}, 100}), 1);
+    EXPECT_EQ(std::ranges::count(capture.progress, Chunk{"Keys", 0.0, 4'000, 80, 0, {-0.25F, 0.0F}, 90}), 1);
+    for (const char* line : {"take finalized: track=Bass frames=100 sr=2000 truncated=false\n",
+                             "skip empty take: track=Drums\n",
+                             "take finalized: track=Keys frames=90 sr=4000 truncated=false\n"}) {
+        EXPECT_NE(capture.log.find(line), std::string::npos) << line << capture.log;
+    }
 }
 
 TEST(AudioCapture, StopRemovesTheTapsReleasesTheRingsAndCountsTheTakes) {
